Filing a mesh vertex hides failures or leaves them half applied. DXF output returns eOk even when the filer refuses a marker, the position or the flags, so a save can lose a vertex's data without anyone being told. A DWG or DXF read that fails partway can leave the vertex with a new position or new flags from a record that was rejected. DXF output should stop at the first of those refused writes and return its status. After a failed read, the vertex should have the position and vertex flags it had before. Successful filing must give the same results as today.

The DXF writer in AcDbMeshVertex checks the status of AcDbVertex::dxfOutFields, but then it makes four filer calls of its own and ignores what they return. These are the two subclass markers, writePoint3d with code 10 and writeInt16 with code 70. Each returns an Acad::ErrorStatus, and the method ends with a fixed return of Acad::eOk. The DWG methods can ask filerStatus() at the end, but AcDbDxfFiler has no such call, so a status ignored here is gone for good.

The readers have a different weakness. dwgInFields passes &m_position straight to readPoint3d and looks at filerStatus() only afterwards. If the filer has already stored some coordinates when it fails, the caller gets an error together with a changed point. The vertex flags are affected as well: AcDbVertex files them in DWG before the position, so a failure at the position comes after the flags have been replaced.

In dxfInFields the lambda stores each tag into the vertex as soon as it arrives. Code 10 sets m_position and code 70 sets m_vertexFlags, and then dxfInSections goes on to the next tag. When a later tag cannot be read, dxfInSections probably returns that error, and the values taken so far stay in the vertex. The file's header comment says that a refused change leaves the point as it was, but it says so only for setters and transforms. I want a failed read to behave the same way.

Take a vertex at (1, 2, 3) with flags 64, and a DXF record that supplies the point (5, 6, 7) under code 10 and 65 under code 70 before the filer fails on the following tag. With the present code the caller receives the error, yet the vertex is at (5, 6, 7) with flags 65. With the new code the caller receives the same error and the vertex is back at (1, 2, 3) with flags 64. On the writing side, suppose writeInt16 refuses code 70. Today dxfOutFields still calls dxfOutKept and returns Acad::eOk, whereas afterwards it returns the status from writeInt16 and does not call dxfOutKept.

For the readers I copy the old values and put them back on failure. In dwgInFields a local point handed to readPoint3d would protect the position, but it would not help the flags, because the base class writes those directly into the inherited member. So I take both copies before the base call, and I let every failing path, including a failure in the base class itself, reach one place that restores them. The status still comes from filerStatus() after the point is read, so a successful read returns what it returns now.

In dxfInFields, collecting the tags in temporaries is awkward, because AcDbDxfSection holds a plain function pointer and the lambda therefore cannot capture local variables. Copying and restoring leaves the lambda as it is. Here the copies can be taken after the base call, since AcDbVertex declares no DXF reading of its own and the flags arrive through this class's own section. The restore depends on dxfInSections returning eOk at the normal end of an object. That is probably so, because its result is already this method's result, but it is worth confirming before relying on it.

For the writer I check each call and return at once. Running all four calls and returning the first error at the end would also report the problem, but it would keep adding group codes to a record that is already broken. The order of markers, point and flags stays the same, so a record that is written successfully has the same contents. dxfOutKept returns void, so this method still has no status to pass on from it.

The guarantee covers the position and the vertex flags, which are the values this class files. Layer, colour and the other common fields belong to AcDbEntity, and a failed read may still have changed them. Restoring those would be a matter for that class, so I word the header comment to promise only the point and the flags. dwgOutFields needs no change, since it already returns filerStatus() after writing the point.

A test needs a DXF filer that can refuse a chosen call. It should refuse each of the two markers, code 10 and code 70 in turn, and expect that same status back with nothing written afterwards. For reading, a DWG filer should overwrite part of the point and then report failure, and a DXF filer should deliver codes 10 and 70 and then fail. Both cases should find the old position and flags in place. A successful round trip in each format should confirm that the new values are kept when nothing goes wrong.

@@ -2,6 +2,8 @@
  * Holds one point and carries it through editing, extents and both file formats. Each filing
  * method lets AcDbVertex go first and stops if that fails, then handles the position. Setters and
  * transforms ask checkWrite() before touching the point, so a refused change leaves it as it was.
+ * A read that fails puts the point and the vertex flags back to what they were, and a DXF write of
+ * the own fields stops at the first call that the filer refuses.
  */
 #include "host/db/entities/AcDbMeshVertex.h"
 
@@ -45,10 +47,20 @@
 }
 
 Acad::ErrorStatus AcDbMeshVertex::dwgInFields(AcDbDwgFiler* filer) {
+    // The base class reads the flags, so both old values have to be taken before it runs.
+    const AcGePoint3d oldPosition = m_position;
+    const Adesk::Int16 oldFlags = m_vertexFlags;
     Acad::ErrorStatus es = AcDbVertex::dwgInFields(filer);
-    if (es != Acad::eOk) return es;
-    filer->readPoint3d(&m_position);
-    return filer->filerStatus();
+    if (es == Acad::eOk) {
+        filer->readPoint3d(&m_position);
+        es = filer->filerStatus();
+    }
+    if (es != Acad::eOk) {
+        // A failed read may have stored the flags or a part of the point already.
+        m_position = oldPosition;
+        m_vertexFlags = oldFlags;
+    }
+    return es;
 }
 
 Acad::ErrorStatus AcDbMeshVertex::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -56,10 +68,15 @@
     if (es != Acad::eOk) return es;
     // Writes two markers in a row: the first section has no fields here, and the position and
     // flags follow the derived class's marker.
-    filer->writeSubclassMarker("AcDbVertex");
-    filer->writeSubclassMarker(marker());
-    filer->writePoint3d(10, m_position);
-    filer->writeInt16(70, m_vertexFlags);
+    // The filer keeps no status to ask for at the end, so each call is checked.
+    es = filer->writeSubclassMarker("AcDbVertex");
+    if (es != Acad::eOk) return es;
+    es = filer->writeSubclassMarker(marker());
+    if (es != Acad::eOk) return es;
+    es = filer->writePoint3d(10, m_position);
+    if (es != Acad::eOk) return es;
+    es = filer->writeInt16(70, m_vertexFlags);
+    if (es != Acad::eOk) return es;
     dxfOutKept(filer);
     return Acad::eOk;
 }
@@ -67,6 +84,9 @@
 Acad::ErrorStatus AcDbMeshVertex::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbVertex::dxfInFields(filer);
     if (es != Acad::eOk) return es;
+    // The reader stores each tag as it arrives, so the old values are kept for a failure later on.
+    const AcGePoint3d oldPosition = m_position;
+    const Adesk::Int16 oldFlags = m_vertexFlags;
     // Returning false tells the caller that the tag was not taken here.
     auto read = [](AcDbEntity* e, AcDbDxfFiler*, const AcDbDxfTag& tag) {
         auto* v = static_cast<AcDbMeshVertex*>(e);
@@ -77,6 +97,11 @@
     };
     // The sections mirror the markers that dxfOutFields writes, in the same order; the first takes
     // no tags.
-    return dxfInSections(filer, {{"AcDbVertex", [](AcDbEntity*, AcDbDxfFiler*, const AcDbDxfTag&) { return false; }},
-                                 {marker(), read}});
+    es = dxfInSections(filer, {{"AcDbVertex", [](AcDbEntity*, AcDbDxfFiler*, const AcDbDxfTag&) { return false; }},
+                               {marker(), read}});
+    if (es != Acad::eOk) {
+        m_position = oldPosition;
+        m_vertexFlags = oldFlags;
+    }
+    return es;
 }
